The bridge methods that report an ad page being shown or clicked and the one that loads a banner each repeat the same steps to turn their position and ad event into a Java call. The three on/off setters for the banner, logging and A/B test mode likewise repeat the same boolean conversion and the same JNI signature text. A slip in a single copy would break that one call at run time, not at compile time. Please keep each of these two conversions in one place. Java method names, signatures, arguments and the behaviour without a JNI environment must stay as they are.

I start from the three methods that take a position and an ad event and return nothing: Load2ShowBanner, AdPageShow and AdPageClick. Their bodies have the same shape. Each one fetches the env, returns when it is null, builds a JString from ad::WireText and then calls CallVoid with kEventSig, the position as a jint and the string cast to jobject. Apart from the parameter name staticsMsg in the banner method, the only real difference between them is the Java method name.

The second group is SetBannerVisible, SetLogState and SetAbTest. Each is a single CallVoid, but each spells out the signature "(Z)V" and the conversion from bool to JNI_TRUE or JNI_FALSE again. The signature is the more delicate part, because it is plain text to the compiler. If one copy said "(I)V" by mistake, the code would still build, the method lookup would fail on the device, and CallVoid would log the missing method and carry on. One setter would then silently do nothing while the other two worked.

The event group carries a similar risk in its null check. The JString constructor calls NewStringUTF on the env straight away, so the check has to come before the string is built. CallVoid does its own null check on the env, which makes the earlier one look redundant to someone tidying a single copy. With three copies, that reason would have to be written down three times. With one copy, a single comment next to the check is enough.

I therefore want one function per group, CallWithEvent and CallWithFlag. The natural form at first sight is a pair of private member functions, since they need the env and _androidJavaObject. That would mean changing the class declaration for something no other file needs to know about. Free functions in the unnamed namespace do the job just as well if they receive the env and the object as parameters, and they sit right beside the signature constants they use. The price is that each call site passes Env() and _androidJavaObject, which the setters already do today.

I also consider one variadic function that would cover both groups and convert each argument by its type. It would save a few more lines, but it would still need the signature from every caller, and the signature is exactly what I want to stop repeating. Two small functions with fixed parameter lists bind the signature to the argument types, so a caller cannot combine them wrongly. For the same reason "(Z)V" becomes a constant, kFlagSig, next to kEventSig and kTextArgSig.

An example for the event group is AdPageShow(3, nullptr). Under the present lines, ad::WireText answers empty text for the null event, a Java string is made from it, and CallVoid looks up "AdPageShow" with "(ILjava/lang/String;)V" and passes 3 and the empty string. Under the new lines, AdPageShow hands Env(), the object, the name, 3 and the null event to CallWithEvent, which makes the same string and issues the same CallVoid. If Env() answers null, both forms return before any string is built and Java is not called.

An example for the flag group is SetLogState(true). Today it calls "SetLogState" with "(Z)V" and JNI_TRUE, and with false it passes JNI_FALSE. CallWithFlag receives the plain bool and does the same conversion, so Java gets the same name, signature and value in both cases. It has no null check of its own, because it creates nothing through the env before CallVoid, and CallVoid already returns on a null env or object. That matches the present setters, so I leave the check out and say why in the comment.

The lifetime of the local string reference deserves a look, because the JString moves into another function. Its destructor deletes the reference at the end of the scope. In CallWithEvent that scope ends after CallVoid has returned, just as it does in the present bodies. The string therefore lives for the whole Java call and is released before control goes back to the public method. The env is still fetched once per call, on the calling thread, because Env() is evaluated at the call site.

Nothing changes for callers. The public methods keep their names and parameters, including staticsMsg, and the Java side sees the same calls. The new names also must not clash with existing members, because a member function would hide a free function of the same name inside the class. The class declares CallWithText, CallString, CallBool and CallInt, but neither of the names I add.

A test should pin down what reaches JNI, probably through a substitute JNIEnv function table that records lookups and arguments. For the three event methods it should check the method name, the signature "(ILjava/lang/String;)V", the position and the text, once with an event and once with a null pointer. For the three setters it should check the name, "(Z)V" and both boolean values. A run with a JniContext that has no VM should show that all six return without touching Java.

@@ -28,6 +28,22 @@
 constexpr const char* kEventSig = "(ILjava/lang/String;)V";
 constexpr const char* kStringSig = "()Ljava/lang/String;";
 constexpr const char* kTextArgSig = "(Ljava/lang/String;)V";
+constexpr const char* kFlagSig = "(Z)V";
+
+// Shared path for the methods that take a position and an ad event and return nothing. The env is
+// checked here, although CallVoid checks it too, because building the Java string already needs it.
+void CallWithEvent(JNIEnv* env, jobject object, const char* method, int position,
+                   const ad::AdEvent* adEvent) {
+    if (!env) return;
+    JString text(env, ad::WireText(adEvent));
+    CallVoid(env, object, method, kEventSig, jint{position}, static_cast<jobject>(text.get()));
+}
+
+// Shared path for the methods that take one boolean and return nothing. Nothing is created through
+// the env before the call, so the check in CallVoid is enough.
+void CallWithFlag(JNIEnv* env, jobject object, const char* method, bool flag) {
+    CallVoid(env, object, method, kFlagSig, jboolean(flag ? JNI_TRUE : JNI_FALSE));
+}
 }  // namespace
 
 AndroidProxy::AndroidProxy(Mgr& mgr, JniContext ctx, engine::Loom& loom)
@@ -166,16 +182,11 @@
 }
 
 void AndroidProxy::Load2ShowBanner(int position, const ad::AdEvent* staticsMsg) {
-    JNIEnv* env = Env();
-    if (!env) return;
-    JString text(env, ad::WireText(staticsMsg));
-    CallVoid(env, _androidJavaObject, "Load2ShowBanner", kEventSig, jint{position},
-             static_cast<jobject>(text.get()));
+    CallWithEvent(Env(), _androidJavaObject, "Load2ShowBanner", position, staticsMsg);
 }
 
 void AndroidProxy::SetBannerVisible(bool isVisible) {
-    CallVoid(Env(), _androidJavaObject, "SetBannerVisible", "(Z)V",
-             jboolean(isVisible ? JNI_TRUE : JNI_FALSE));
+    CallWithFlag(Env(), _androidJavaObject, "SetBannerVisible", isVisible);
 }
 
 // Also decides in ShowWithContinuation whether the caller's continuation is kept; a failed call
@@ -185,19 +196,11 @@
 }
 
 void AndroidProxy::AdPageShow(int position, const ad::AdEvent* adEvent) {
-    JNIEnv* env = Env();
-    if (!env) return;
-    JString text(env, ad::WireText(adEvent));
-    CallVoid(env, _androidJavaObject, "AdPageShow", kEventSig, jint{position},
-             static_cast<jobject>(text.get()));
+    CallWithEvent(Env(), _androidJavaObject, "AdPageShow", position, adEvent);
 }
 
 void AndroidProxy::AdPageClick(int position, const ad::AdEvent* adEvent) {
-    JNIEnv* env = Env();
-    if (!env) return;
-    JString text(env, ad::WireText(adEvent));
-    CallVoid(env, _androidJavaObject, "AdPageClick", kEventSig, jint{position},
-             static_cast<jobject>(text.get()));
+    CallWithEvent(Env(), _androidJavaObject, "AdPageClick", position, adEvent);
 }
 
 // The action is not used: events of this position go to the callback object, which was created
@@ -250,7 +253,7 @@
 }
 
 void AndroidProxy::SetLogState(bool isOpen) {
-    CallVoid(Env(), _androidJavaObject, "SetLogState", "(Z)V", jboolean(isOpen ? JNI_TRUE : JNI_FALSE));
+    CallWithFlag(Env(), _androidJavaObject, "SetLogState", isOpen);
 }
 
 void AndroidProxy::PostAbRequest(const std::string& serverIdName) {
@@ -307,7 +310,7 @@
 }
 
 void AndroidProxy::SetAbTest(bool isTest) {
-    CallVoid(Env(), _androidJavaObject, "SetAbTest", "(Z)V", jboolean(isTest ? JNI_TRUE : JNI_FALSE));
+    CallWithFlag(Env(), _androidJavaObject, "SetAbTest", isTest);
 }
 
 // Both texts are converted to Java strings; expands is passed on as it is, without being parsed.
